The window settings tests accept values that were never stored. An absent flag reads as true and an absent number as 0, so the toolbar checks on "Visible", "Una en renglón" and "Renglón" pass even when nothing is saved. Those checks should fail when the value is missing.

Some documented behaviour also needs coverage:
- separate sizes per year and per system name
- fitting a window into the desktop on one axis at a time
- a stored zoom that is too low, or above 175
- a hidden toolbar
- saving without toolbars

A regression there would lose users' layouts unnoticed.

I start with the helper that reads a stored number back. `Lee` checks that the key opens and then returns `reg.ReadInteger(nombre)`. The registry class documents that `ReadInteger` gives 0 when the value is absent, so the helper cannot tell a stored 0 from a missing value. For most checks this is harmless, because a missing height would give 0 instead of 300. It matters wherever the expected value is itself 0.

The toolbar test has exactly that case: it expects "Renglón" of "Barra de herramientas" to be 0. If `GuardarBarras` stopped writing "Renglón" but still wrote the other values of that bar, the key would open, `Lee` would return 0 and the check would pass. With a `ValueExists` check inside `Lee`, the same situation fails and the message names the key and the value.

The two flags at the end of that test are weaker still. `ReadBool` is documented to return true when the value is absent, and both checks are `EXPECT_TRUE`. As soon as the "Barra 2" key exists, "Visible" and "Una en renglón" pass whether or not anything was written under those names. At present, those two lines prove little more than the `ASSERT_TRUE` on `OpenKey` above them.

I fix this in the helpers and not at each call. `Lee` gains the existence check, so its present callers benefit without being touched. A sibling, `LeeBool`, does the same for flags. The toolbar test can then drop its own `TxmlRegistry` object and read both flags through `LeeBool`. Both helpers use `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. After a missing key, the read simply goes on and reports a second failure, which is acceptable in a test.

A flag that is only ever expected to be true is still a thin check, since code that always writes true would satisfy it. So I want one bar that is hidden. I show a window with two bars, hide the second and call `GuardarBarras` directly. "Visible" must then be true for "Barra de menús" and false for "Barra de herramientas". The window has to be shown first, because a bar counts as visible only once its window is shown; without that, the true half would fail.

The same window can cover the `SinBarras` argument. The header says that `GuardarDimensiones` stores the toolbars unless that argument is set, so I save with `true` before anything else writes the bars. At that point the window's own key must hold "Altura", while opening "Barra de menús" with `false` must fail. The order matters, because once `GuardarBarras` has run the key exists. Checking "Altura" first shows that the save did happen, so the missing bar key is not just the result of nothing being saved.

The next gap is the key itself. It is built from the year, the system name and the caption, yet the fixture sets the year to 2026 and the name to empty, and every present test stays with those values. If the load ignored `NombreSistema`, no present test would notice. I seed a size of 400 x 300 for "Almacén" under the usual values, then load a 200 x 100 window under different globals and see which size comes back.

With the fixture's values the load gives 400 x 300. With the system name set to "Nomina" there is no stored entry, so the window keeps 200 x 100, as a first-time window does. After saving 320 x 240 under that name, the load gives 320 x 240. With the year moved to 2027 it is 200 x 100 again. Back at 2026 with an empty name, the result must still be 400 x 300, which proves that the save under "Nomina" did not overwrite the other entry. I put each window at 96 ppi before setting its size, so the numbers do not depend on the screen's resolution.

That test changes two process-wide globals, and `SetUp` only protects tests of this fixture. Tests of another fixture in the same program would inherit the 2027 or "Nomina" if a check threw halfway. I therefore add a `TearDown` that puts both back to the values `SetUp` gives them. I considered saving and restoring the values from before the test, but that would change what the fixture leaves behind today, and some other test may happen to rely on it. Resetting to the same values leaves the globals as they are now after each test.

`AjustarAlEscritorio` is so far reached only through `CargarDimensiones`, and the present oversized case is 5000 in both directions. That cannot show whether the two axes are handled separately. The documented rule is that a window moves to the left or top edge when it starts before the desktop or runs past its far edge, and is then shrunk to what is left. I call the function directly with four starting rectangles: one inside, one before the left edge, one past the bottom and one too tall.

Take a desktop of 800 x 800 at the origin as an example. A 200 x 100 window at (10, 20) must stay exactly there. At (-40, 20) it must come to (0, 20). `bottom()` is 799 on that desktop, so the third window starts at (10, 769), runs past the far edge and must come to (10, 0) with its size intact. The tall one is 200 x 1100 at (10, 20); it must end at (10, 0), still 200 wide and no more than 800 high. I compute all positions from the desktop's rectangle, because it may begin at other coordinates. For the height I use `EXPECT_LE`, in line with the existing oversized case, so that the check pins the fit and not an exact pixel count.

Last comes the zoom. The rule for the stored value is that a zoom which is not positive or lies below the system zoom gives way to the system zoom, and that there is no upper limit at this level. I check one less than `ZoomSistema()`, 0 and -50, which must all yield `ZoomSistema()`. Then I check 400, which must come back as 400. The system zoom is at most 175, so 400 lies above it on any screen, and the check guards against someone clamping in the wrong place, since the caller that scales applies the upper limit.

These cases state behaviour that the headers already promise, so I expect them to hold without touching the framework. The one assumption worth confirming when the tests run is that `GuardarBarras` really writes "Renglón" and "Una en renglón" for the bars in question, which it probably does. If it does not, the stricter helpers will say so, and that is precisely what the present checks fail to do.

@@ -32,6 +32,11 @@
         AnioSistema = 2026;
         NombreSistema.clear();
     }
+    // A test may switch the year or the system name; other fixtures in the process must not see it.
+    void TearDown() override {
+        AnioSistema = 2026;
+        NombreSistema.clear();
+    }
     // Seeds one stored value as if an earlier run had saved it; OpenKey gets true because the key
     // may not exist yet. ASSERT_TRUE leaves just this helper, so the calling test goes on after a
     // failure.
@@ -47,7 +52,17 @@
         TxmlRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
         EXPECT_TRUE(reg.OpenKey(llave, false)) << llave;
+        // An absent value reads as 0, which would pass for a stored 0.
+        EXPECT_TRUE(reg.ValueExists(nombre)) << llave << ": " << nombre;
         return reg.ReadInteger(nombre);
+    }
+    // The same for a flag, where an absent value reads as true.
+    static bool LeeBool(const std::string& llave, const std::string& nombre) {
+        TxmlRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        EXPECT_TRUE(reg.OpenKey(llave, false)) << llave;
+        EXPECT_TRUE(reg.ValueExists(nombre)) << llave << ": " << nombre;
+        return reg.ReadBool(nombre);
     }
     // Members are destroyed in reverse order, so the folder outlives the guard whose variables
     // point into it.
@@ -90,6 +105,35 @@
     EXPECT_EQ(forma.size(), QSize(600, 450));
 }
 
+TEST_F(DatosFormaQt, EachYearAndSystemKeepsItsOwnSize) {
+    Guarda("Almacén", "Altura", 300);
+    Guarda("Almacén", "Longitud", 400);
+    // 200 x 100 is what is left when nothing is stored under the current year and system.
+    const auto cargado = [] {
+        QWidget forma;
+        forma.setWindowTitle("Almacén");
+        EscalarAPpi(&forma, 96);
+        forma.resize(200, 100);
+        CargarDimensiones(&forma);
+        return forma.size();
+    };
+    EXPECT_EQ(cargado(), QSize(400, 300));
+    NombreSistema = "Nomina";
+    EXPECT_EQ(cargado(), QSize(200, 100));
+    QWidget otra;
+    otra.setWindowTitle("Almacén");
+    EscalarAPpi(&otra, 96);
+    otra.resize(320, 240);
+    GuardarDimensiones(&otra, true);
+    EXPECT_EQ(cargado(), QSize(320, 240));
+    AnioSistema = 2027;
+    EXPECT_EQ(cargado(), QSize(200, 100));
+    // Saving under "Nomina" has left the first entry alone.
+    AnioSistema = 2026;
+    NombreSistema.clear();
+    EXPECT_EQ(cargado(), QSize(400, 300));
+}
+
 TEST_F(DatosFormaQt, TheFirstTimeKeepsTheSizeAndCentres) {
     QWidget forma;
     forma.setWindowTitle("Nueva");
@@ -127,6 +171,29 @@
     EXPECT_EQ(forma.frameGeometry().topLeft(), escritorio.topLeft());
     EXPECT_LE(forma.frameGeometry().width(), escritorio.width());
     EXPECT_LE(forma.frameGeometry().height(), escritorio.height());
+}
+
+TEST_F(DatosFormaQt, FitsEachAxisOnItsOwn) {
+    const QRect escritorio = QGuiApplication::primaryScreen()->virtualGeometry();
+    const int x = escritorio.left() + 10;
+    const int y = escritorio.top() + 20;
+    const auto ajustada = [](const QRect& inicial) {
+        QWidget forma;
+        forma.setGeometry(inicial);
+        AjustarAlEscritorio(&forma);
+        return forma.frameGeometry();
+    };
+    // inside the desktop
+    EXPECT_EQ(ajustada(QRect(x, y, 200, 100)), QRect(x, y, 200, 100));
+    // before the left edge
+    EXPECT_EQ(ajustada(QRect(escritorio.left() - 40, y, 200, 100)), QRect(escritorio.left(), y, 200, 100));
+    // past the bottom: to the top edge, not just up to where it fits
+    EXPECT_EQ(ajustada(QRect(x, escritorio.bottom() - 30, 200, 100)), QRect(x, escritorio.top(), 200, 100));
+    // too tall: only the vertical axis changes
+    const QRect alta = ajustada(QRect(x, y, 200, escritorio.height() + 300));
+    EXPECT_EQ(alta.topLeft(), QPoint(x, escritorio.top()));
+    EXPECT_EQ(alta.width(), 200);
+    EXPECT_LE(alta.height(), escritorio.height());
 }
 
 TEST_F(DatosFormaQt, LeerZoom) {
@@ -147,6 +214,18 @@
         reg.CloseKey();
     }
     EXPECT_EQ(LeerZoom(&forma), ZoomSistema()); // unreadable
+}
+
+TEST_F(DatosFormaQt, LeerZoomHasOnlyALowerLimit) {
+    QWidget forma;
+    forma.setWindowTitle("Zoom límite");
+    for (const int bajo : {ZoomSistema() - 1, 0, -50}) {
+        Guarda("Zoom límite", "Zoom", bajo);
+        EXPECT_EQ(LeerZoom(&forma), ZoomSistema()) << bajo;
+    }
+    // The system zoom is at most 175; the stored one is not cut to that here.
+    Guarda("Zoom límite", "Zoom", 400);
+    EXPECT_EQ(LeerZoom(&forma), 400);
 }
 
 TEST_F(DatosFormaQt, ThreeToolbars) {
@@ -165,10 +244,27 @@
     EXPECT_EQ(Lee(llave + "\\Barra de menús", "Estilo actual"), static_cast<int>(Qt::TopToolBarArea));
     EXPECT_EQ(Lee(llave + "\\Barra de herramientas", "Renglón"), 0);
     EXPECT_EQ(Lee(llave + "\\Barra 2", "Estilo actual"), static_cast<int>(Qt::LeftToolBarArea));
+    EXPECT_TRUE(LeeBool(llave + "\\Barra 2", "Visible"));
+    // "tres" is the only bar in the left area, so it has its line to itself.
+    EXPECT_TRUE(LeeBool(llave + "\\Barra 2", "Una en renglón"));
+}
+
+TEST_F(DatosFormaQt, ToolbarsLeftOutAndHidden) {
+    QMainWindow ventana;
+    ventana.setWindowTitle("Dos barras");
+    ventana.addToolBar("uno");
+    QToolBar* dos = ventana.addToolBar("dos");
+    ventana.resize(400, 300);
+    ventana.show();
+    dos->hide();
+    const std::string llave = LlaveForma(2026, "", "Dos barras");
+    // Without the toolbars first, while no earlier save can have left their keys behind.
+    GuardarDimensiones(&ventana, true);
+    EXPECT_GT(Lee(llave, "Altura"), 0);
     TxmlRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(llave + "\\Barra 2", false));
-    EXPECT_TRUE(reg.ReadBool("Visible"));
-    // "tres" is the only bar in the left area, so it has its line to itself.
-    EXPECT_TRUE(reg.ReadBool("Una en renglón"));
-}
+    EXPECT_FALSE(reg.OpenKey(llave + "\\Barra de menús", false));
+    GuardarBarras(&ventana);
+    EXPECT_TRUE(LeeBool(llave + "\\Barra de menús", "Visible"));
+    EXPECT_FALSE(LeeBool(llave + "\\Barra de herramientas", "Visible"));
+}
